The tabbed stack tests cover the delegate only in its fullest form. The test delegate always accepts the optional deselected call, so no test shows what a delegate that declines it hears. The shared log also records only the call's name and the index passed. It therefore cannot show that the stack still reports the old selection during the deselected call and already reports the new one during the selected call. Please cover both, along with a stack whose delegate is cleared or replaced, and a selection that follows a silent one. Existing checks must stay.

The tests watch the delegate through TabbedListener, which pushes "deselected N" or "selected N" into g_tabbedCalls next to the children's appearance entries. That is good for order, because one vector comparison shows how the delegate's calls interleave with the children's. It is weak on two other matters that belong to the delegate's contract.

The first is the optional call. respondsToDeselectedController in TabbedListener returns a constant true, so every test runs with a delegate that wants the deselected call. LTabbedStackControllerDelegate answers false by default, which means that a delegate overriding only the required method is the ordinary case, and that case has no test. A stack that ignored the answer and always made the call would pass today.

The second is the moment of each call. Both overrides leave the LTabbedStackController& parameter unnamed and record only the index they are given. The interface promises that the deselected call comes before the index and the views change, and that the selected call comes last, when selectedIndex() already gives the new child. The log can place the calls among the children's hooks, but it says nothing about what the stack answers at that point.

A concrete selection shows the gap. With Town selected, a tap on the tab at index 2 should log "deselected 1", the four appearance entries of Town and Friends, and "selected 2". Suppose the stack stored the new index first and then made the deselected call with the old index passed in. The listener would log the same six strings, although a delegate asking selectedIndex() inside the call would get 2 instead of 1.

So the listener has to ask the stack during the call. I give it a moments vector that keeps one line per call: the call itself, the value of selectedIndex(), and the titles of the children whose views are in the content view. For the tap above, the expected lines are "deselected 1: index 1, showing Town" and "selected 2: index 2, showing Friends". The faulty ordering would produce "index 2" in the first line and fail.

I could have put this extra text into g_tabbedCalls instead. That would change the strings that the existing selection test compares and would make a log about ordering harder to read. A separate vector in the listener leaves those expectations as they are. It also belongs to one listener, so with two delegates it is clear which of them was called, which a global log cannot tell.

The titles come from a small function, shownTitles, which walks allControllerEntries() and compares each view's superview with contentView(). It uses viewIfLoaded() rather than view(), because view() loads a missing view, and an observer should not load screens as a side effect. Titles are joined with "+", so if the old and the new view were both in place, the result would be "Town+Friends" and could not be mistaken for a single child.

For the optional call I prefer a public flag on the listener, wantsDeselection, to a second delegate class. A second class would repeat the selected override and the recording. The flag starts as true, so tests that do not touch it see the same delegate as now. It can also change halfway through a test, which shows that the stack asks again at each selection. setDelegate only stores the pointer, so the answer is not taken once when the delegate is set.

With wantsDeselection set to false, a tap from Pets to Town should give "Pets willDisappear", "Town willAppear", "Town didAppear", "Pets didDisappear" and "selected 1". Under the present listener the same tap always begins with "deselected 0", as the existing expectation shows. Once the flag is back to true, the next tap should begin with "deselected 1".

For the timing test I first move from Pets to Town and then look at the step from Town to Friends. The existing test already establishes that Town's view is in the content view and Pets' view has no superview after the first step, so the starting state of the second step is known. Leaving index 1 also avoids confusing the index being left with an initial zero. A third step goes back to 0 through setSelectedIndex, which passes true for notify and should therefore be reported in the same way as a tap.

A silent selection deserves its own case. setSelectedIndex_notify(2, false) moves the selection without telling the delegate. When the next tap goes to Pets, the index being left is 2, even though the delegate never heard of it. The expected log therefore starts with "deselected 2" and "Friends willDisappear". I compare only the log there and make no claim about the views right after the silent step, because the existing checks for that step cover the selected controller and not its view.

The delegate may also be null or be exchanged. After setDelegate(nullptr) a tap should still swap the children, so the test expects the four appearance entries, index 1 and Town in the content view. Then a second listener takes over. It should receive the next selection with the stack as the sender, while the fixture's listener stays without notes. The stack does not own its delegate, so this test clears the pointer again before the local listener goes out of scope.

Two things must be emptied between steps now, the global log and the listener's notes, so the fixture gets forgetCalls to clear both. If only the log were cleared, lines from an earlier step would stay in moments and break the comparison. The selection test uses forgetCalls in place of its own clear. It then checks at its end that no note has arrived since, which covers the ignored selections, the silent one and the default index chosen on appearing.

The comments need to follow. The remark that answering true is what allows the "deselected" entries is no longer quite right when the answer depends on a flag, and the opening description should mention what the delegate keeps. I leave out the animated flag of the children's hooks, because nothing here establishes which value a swap passes, and an expectation on it would be a guess.

@@ -3,7 +3,8 @@
  * appearance calls into it and the delegate writes its selection calls, so a single vector
  * comparison checks both what happened and in which order. The fixture builds a fresh stack with
  * three children before each test and empties the log, which is global and would otherwise carry
- * entries over. The tests then read frames, superviews and tab properties back from the stack
+ * entries over. The delegate also notes what the stack answers during each of its calls, and it can
+ * decline the optional one. The tests then read frames, superviews and tab properties back from the stack
  * after changing its selection, style or entries.
  */
 #include "UilibTestSupport.h"
@@ -21,7 +22,7 @@
 
 // Shared by the children and the delegate so that their calls interleave in one sequence; two
 // separate logs could not show that "deselected 0" comes before "Pets willDisappear". Tests clear
-// it between steps to look at one step alone.
+// it between steps, together with the listener's own notes, to look at one step alone.
 std::vector<std::string> g_tabbedCalls;
 
 // Each override calls the base class first and then logs the title with the hook's name, so the
@@ -51,18 +52,50 @@
     }
 };
 
+// The titles of the children whose views are in the stack's content view, joined by "+" so that
+// two shown at once cannot pass for one. Asking does not load a view that is not loaded yet.
+std::string shownTitles(const LTabbedStackController& controller)
+{
+    std::string titles;
+    for (const Ref<LTabbedStackEntry>& entry : controller.allControllerEntries()) {
+        const View* view = entry->controller->viewIfLoaded();
+        if (!view || view->superview() != controller.contentView())
+            continue;
+        if (!titles.empty())
+            titles += "+";
+        titles += entry->controller->title();
+    }
+    return titles;
+}
+
 class TabbedListener final : public LTabbedStackControllerDelegate {
 public:
-    // The deselected call is optional for a delegate; answering true here is what lets the
-    // "deselected" entries be expected in the log.
-    bool respondsToDeselectedController() const override { return true; }
-    void tabbedStackController_deselectedControllerAtIndex(LTabbedStackController&, uint32_t index) override
-    {
-        g_tabbedCalls.push_back("deselected " + std::to_string(index));
-    }
-    void tabbedStackController_selectedControllerAtIndex(LTabbedStackController&, uint32_t index) override
-    {
-        g_tabbedCalls.push_back("selected " + std::to_string(index));
+    // The deselected call is optional for a delegate. This listener accepts it unless a test turns
+    // the flag off; only while it is on can "deselected" entries be expected in the log.
+    bool wantsDeselection = true;
+    // The stack that made the latest call.
+    const LTabbedStackController* sender = nullptr;
+    // One line for each call this listener heard, with the selected index and the shown child as
+    // the stack reported them while the call was running.
+    std::vector<std::string> moments;
+
+    bool respondsToDeselectedController() const override { return wantsDeselection; }
+    void tabbedStackController_deselectedControllerAtIndex(LTabbedStackController& controller, uint32_t index) override
+    {
+        note(controller, "deselected " + std::to_string(index));
+    }
+    void tabbedStackController_selectedControllerAtIndex(LTabbedStackController& controller, uint32_t index) override
+    {
+        note(controller, "selected " + std::to_string(index));
+    }
+
+private:
+    void note(const LTabbedStackController& controller, const std::string& call)
+    {
+        g_tabbedCalls.push_back(call);
+        sender = &controller;
+        moments.push_back(call + ": index " + std::to_string(controller.selectedIndex()) + ", showing "
+            + shownTitles(controller));
     }
 };
 
@@ -86,6 +119,12 @@
         stack->addController(children[2].get());
         stack->view()->setFrame(Rect::make(0, 0, 320, 480));
         stack->setDelegate(&listener);
+    }
+    // Empties the shared log and the listener's notes, so that the next step is seen alone.
+    void forgetCalls()
+    {
+        g_tabbedCalls.clear();
+        listener.moments.clear();
     }
     // The cast is unchecked, so it holds only while the entries carry LSquareTab tabs. The index
     // is a position in the current entries and shifts when one is inserted or removed.
@@ -125,12 +164,13 @@
     EXPECT_EQ(g_tabbedCalls,
         (std::vector<std::string> { "deselected 0", "Pets willDisappear", "Town willAppear", "Town didAppear",
             "Pets didDisappear", "selected 1" }));
+    EXPECT_EQ(listener.sender, stack.get());
     EXPECT_TRUE(tab(1).isSelected());
     EXPECT_EQ(children[1]->view()->superview(), stack->contentView());
     EXPECT_EQ(children[0]->view()->superview(), nullptr);
     EXPECT_EQ(children[1]->view()->frame(), Rect::make(0, 0, 310, 422));
 
-    g_tabbedCalls.clear();
+    forgetCalls();
     stack->setSelectedIndex(1); // already selected: only re-marked
     stack->setSelectedIndex(7); // beyond the count: ignored
     EXPECT_TRUE(g_tabbedCalls.empty());
@@ -150,6 +190,8 @@
     stack->viewWillAppear(false);
     EXPECT_EQ(stack->selectedIndex(), 0u);
     EXPECT_EQ(g_tabbedCalls, (std::vector<std::string> { "Pets willAppear" }));
+    // Nothing since the tap on Town has reached the delegate.
+    EXPECT_TRUE(listener.moments.empty());
 }
 
 TEST_F(TabbedStack, StyleChangesReachEveryTabAndLayoutChangesTheViews)
@@ -204,3 +246,73 @@
     EXPECT_EQ(stack->selectedIndex(), 0u);
     EXPECT_EQ(children[0]->view()->superview(), stack->contentView());
 }
+
+TEST_F(TabbedStack, ADelegateCanDeclineTheDeselectedCall)
+{
+    listener.wantsDeselection = false;
+    stack->tabSelected(&tab(1));
+    // Only the optional call is missing; the children and the "selected" call are as usual.
+    EXPECT_EQ(g_tabbedCalls,
+        (std::vector<std::string> {
+            "Pets willDisappear", "Town willAppear", "Town didAppear", "Pets didDisappear", "selected 1" }));
+
+    // The delegate is asked again at each selection, so a changed answer counts from the next one.
+    forgetCalls();
+    listener.wantsDeselection = true;
+    stack->tabSelected(&tab(2));
+    EXPECT_EQ(g_tabbedCalls,
+        (std::vector<std::string> { "deselected 1", "Town willDisappear", "Friends willAppear", "Friends didAppear",
+            "Town didDisappear", "selected 2" }));
+}
+
+TEST_F(TabbedStack, TheDelegateIsCalledBeforeAndAfterTheSwap)
+{
+    // Starting from Town, so that the index being left is not the initial 0.
+    stack->tabSelected(&tab(1));
+    forgetCalls();
+    stack->tabSelected(&tab(2));
+    // The first call still finds the old selection in place, the second finds the new one.
+    EXPECT_EQ(listener.moments,
+        (std::vector<std::string> {
+            "deselected 1: index 1, showing Town", "selected 2: index 2, showing Friends" }));
+
+    // A selection made by code is reported at the same moments as a tap.
+    forgetCalls();
+    stack->setSelectedIndex(0);
+    EXPECT_EQ(listener.moments,
+        (std::vector<std::string> {
+            "deselected 2: index 2, showing Friends", "selected 0: index 0, showing Pets" }));
+}
+
+TEST_F(TabbedStack, ASilentSelectionIsTheOneLeftNext)
+{
+    stack->setSelectedIndex_notify(2, false);
+    EXPECT_TRUE(listener.moments.empty());
+    // The delegate never heard of index 2, yet that is the index the next tap leaves.
+    stack->tabSelected(&tab(0));
+    EXPECT_EQ(g_tabbedCalls,
+        (std::vector<std::string> { "deselected 2", "Friends willDisappear", "Pets willAppear", "Pets didAppear",
+            "Friends didDisappear", "selected 0" }));
+}
+
+TEST_F(TabbedStack, TheDelegateCanBeClearedAndReplaced)
+{
+    // Without a delegate the children are swapped all the same.
+    stack->setDelegate(nullptr);
+    stack->tabSelected(&tab(1));
+    EXPECT_EQ(g_tabbedCalls,
+        (std::vector<std::string> {
+            "Pets willDisappear", "Town willAppear", "Town didAppear", "Pets didDisappear" }));
+    EXPECT_EQ(stack->selectedIndex(), 1u);
+    EXPECT_EQ(shownTitles(*stack), "Town");
+
+    TabbedListener other;
+    other.wantsDeselection = false;
+    stack->setDelegate(&other);
+    stack->tabSelected(&tab(2));
+    EXPECT_EQ(other.moments, (std::vector<std::string> { "selected 2: index 2, showing Friends" }));
+    EXPECT_EQ(other.sender, stack.get());
+    EXPECT_TRUE(listener.moments.empty());
+    // The stack does not own its delegate and outlives this one.
+    stack->setDelegate(nullptr);
+}
